Word wrap treats an ASCII space as a blank but not the ideographic space (U+3000) of Japanese text, so words after one are split and rows start with a stray wide space. It should wrap like an ASCII space, in Shift-JIS and UTF-8 text.

AdjustCut knows a blank only as the byte ' '. If the character at the cut is ' ', it stays at the end of the row. In the walk back, a break after the previous character needs prevLen == 1 and a space, tab or comma. An ideographic space takes two bytes in Shift-JIS and three in UTF-8, so it fails both tests, although it separates words in Japanese text just as a space does in English.

Take the Shift-JIS line "ab", ideographic space, "cdefgh" with a wrap column of 8. The column is reached after "f", at byte 8. The walk back passes the wide space without accepting it, so the word is cut into "cdef" and "gh". With the new check the walk returns byte 4, and "cdefgh" starts the next row whole. With a wrap column of 4 and "abcd", ideographic space, "ef", the cut at byte 4 is kept today and the second row starts with the wide space. Hanging the space moves the cut to byte 6, so that row starts with "ef".

I compare the result of CharCode with 0x8140, because it already turns a UTF-8 character into its Shift-JIS code, and one constant then serves both encodings. Putting the character in the dbcsBura set would let it hang, but it would not make the place after it a break opportunity. A small helper covers both tests, and the hanging case must return cut + len instead of cut + 1, or the next row would start inside the character.

The check in the walk stays behind the IsOida test, so a configured opening character is still pushed on. A hanging wide space can reach two columns past the wrap column, which a double-byte closing character probably does already. A wide indent before an overlong word can end up alone on its row, as an ASCII space does now. Printing takes its row ends from the same layout, so printed rows change too. Tests should pin both examples in code pages 932 and 65001, where the UTF-8 offsets are one byte larger.

@@ -72,6 +72,19 @@
     return code < 0x100 && cp >= 0x80 ? 0xFFFF : code;
 }
 
+namespace {
+
+// The ideographic space (U+3000) as CharCode gives it, in Shift-JIS and UTF-8 text alike.
+constexpr uint16_t kIdeographicSpace = 0x8140;
+
+// Whether the character of `len` bytes at offset i is a space, ASCII or ideographic.
+bool IsSpace(int codePage, const LineText& t, size_t i, size_t len) {
+    if (len == 1) return t[i] == ' ';
+    return CharCode(codePage, t, i, len) == kIdeographicSpace;
+}
+
+}  // namespace
+
 LineLayout::LineLayout(const LayoutOptions& options)
     : options_(options),
       wrap_(std::max(1, options.wrapColumn)),
@@ -158,7 +171,8 @@
         }
         return after;
     }
-    if (t[cut] == ' ') return cut + 1;
+    // So may one space, of either width.
+    if (IsSpace(options_.codePage, t, cut, len)) return cut + len;
 
     // Walk back to a break opportunity. Candidate positions are character starts, found by
     // walking forward from the row start (a cut never falls inside a character). A row holds
@@ -184,8 +198,9 @@
         size_t prevLen = p - prev;
         // An opening character is pushed to the next row rather than ending this one.
         if (IsOida(t, prev, prevLen)) continue;
+        if (IsSpace(options_.codePage, t, prev, prevLen)) return p;
         uint8_t pb = t[prev];
-        if (prevLen == 1 && (pb == ' ' || pb == '\t' || pb == ',')) return p;
+        if (prevLen == 1 && (pb == '\t' || pb == ',')) return p;
         size_t pLen = CharLen(t, p);
         if (p < lf && IsOida(t, p, pLen)) return p;
         if (firstDbcs && pLen > 1) return p;
